When two shipped levels are built of nearly the same parts, the copy report gives only totals: how many parts matched, how far the whole moved and how many changes there are. A designer who has to make the levels differ must then compare both level files by hand to find those changes. The report should name them: each part that only one of the two levels has, and each part that was moved or resized, with how far it is from where the shift of the whole would put it. Which pairs count as near copies must stay the same.

The comparison of two builds ends in an `SBuildMatch`, which holds a count of matched parts, a count of changes and the shift of the whole. `MatchUnder` knows exactly which parts are left over on each side while it runs, but it keeps only the kinds of the first build's leftovers and adds up a number. By the time the shipped-levels test formats its `figures`, the identity of the changed parts is gone, so the text can say no more than how many there were.

That is the weak point of the report. A near copy is a failure that somebody has to fix by changing one of the two levels, and the first thing they need to know is which parts already differ. The matching has just worked that out and thrown it away.

Take a level with a ramp, a pit, a box at (5, -4), a wall pin, a floor and a second box at (-4, -6). Its copy has everything moved 2 units right, and the first box 3 units further, to (10, -4). `MatchBuilds` settles on the shift (2, 0) with five parts matched and one change. The present text is "5 parts matched, the whole moved by (2.0, 0.0), 1 changes", and nothing in it points at the box.

With the new lines the same pair gives the same figures followed by ": the first's box at (5.0, -4.0), 2.0 x 2.0 is the second's box at (10.0, -4.0), 2.0 x 2.0, (3.0, 0.0) off its place". The last pair of numbers is the move with the shift of the whole subtracted. Without that subtraction the reader sees a box that went from 5 to 10 and has to work out that 2 of those 5 units belong to the whole level.

I replace the integer `changes` with a list of `SPartChange`, each holding a pointer to a part of the first build, a part of the second, or both. The count is then the size of the list, so the number and the names cannot disagree. Keeping the integer beside a list would leave two fields that have to be kept in step for no gain.

Another way would be a separate function that repeats the matching for a reported pair and collects the differences. It would leave `SBuildMatch` alone, but the greedy matching rule would then exist twice, and a later change to one copy could make the report describe something other than what was judged. Recording the changes inside `MatchUnder` avoids that.

Pointers rather than copied parts matter because `MatchBuilds` calls `MatchUnder` once for every pair of parts of the same kind, and most of those results are discarded. Each `SPart` carries a string, so copying leftovers on every trial shift would be wasteful. The price is that a match is valid only while the two builds exist, and I say so in the comment on `SPartChange`. In the shipped-levels test the match is made from `builds[i]` and `builds[j]` and used right away, so that holds.

One detail of the present pairing has to change. When a part of the second build is unmatched, `std::find` takes the first leftover of the same kind in the first build. For a count, any leftover of that kind does. For a report it can be misleading. Suppose both boxes of the example level move and the whole does not: the one at (-4, -6) goes to (-4, -3), the one at (5, -4) goes to (5, -7), and the second level lists the left box first.

Pairing by first occurrence would join (-4, -3) with (5, -4) and print a move of (-9.0, 1.0), then join the other two and print (9.0, -1.0). Neither move is a sensible description. Taking the closest leftover of the kind gives (0.0, 3.0) and (0.0, -3.0), which is what a designer would see on the screen. The distance is the same expression the first loop already uses, so I put it in a small lambda, `apart`, that both loops share.

The verdict does not move. Each unmatched part of the second build still takes one leftover of its kind if any is left, and otherwise counts on its own, and the remaining leftovers of the first build count one each. Whichever leftover is chosen, the number of pairs per kind is the same, so the size of the list equals the old count. `NearCopy` keeps its limits of three matched at least, three changes at most and twice the changes no more than the matched parts. `MatchBuilds` still prefers more matched parts, then fewer changes.

The wording has to be neutral about which level came first. Neither of two shipped levels is known to be the source, so I avoid "added" and "taken away" and write "only the first has" and "only the second has", following the order of the two names in the row. A part left over on both sides is printed with both boxes, because it may have changed size rather than place. A floor that grows from 10 to 16 units wide around the same middle is such a case: it is reported as (0.0, 0.0) off its place, and the two sizes show the difference.

The fixed `figures` buffer of 160 characters stays for the numbers alone. The names of the parts are appended as a `std::string`, so a long list cannot be cut short by that buffer. A reported pair has three changes at most, so the row stays readable on one line. When there are no changes the appended text is empty and the row reads as it does today.

The new test should go through `MatchBuilds`, so that the shift in the text is the one the search picks. It pins the exact wording for an identical level, a pin that only the second level has, the same pin the other way round, the moved whole with the box moved further, the stretched floor, and the two boxes that each move while listed in the other order. That last case is the one that fails if the pairing goes back to the first of its kind. Each case also checks that the pair is still a near copy.

All the coordinates in those cases are whole numbers, so the subtraction is exact and one decimal prints without rounding surprises. I do not expect the outcome for the shipped levels to change, since the rule gives the same answer for every pair. The only thing a reader notices is a longer row, and the comment above that test should mention what now follows the figures.

@@ -68,14 +68,24 @@
     return shared * 3 >= (a.w * a.h + b.w * b.h - shared) * 2;
 }
 
+// One change between two builds: a part only the first has, a part only the second has, or
+// both (the part moved or of another size). Points into the builds compared, which must
+// outlive it.
+struct SPartChange
+{
+    const SPart* first = nullptr;
+    const SPart* second = nullptr;
+};
+
 // Two builds compared under one shift of the whole: the parts matched one to one (each part of
 // the first taking the closest near part of the second still free, the second moved back by
 // the shift), and the changes between them: every part left over on either side, a part left
-// over on both sides with one of its kind (moved) counted once.
+// over on both sides (moved: each of the second with the closest of its kind left in the
+// first) counted once.
 struct SBuildMatch
 {
     int matched = 0;
-    int changes = 0;
+    std::vector<SPartChange> changes;
     float shiftX = 0, shiftY = 0;
 };
 
@@ -84,32 +94,41 @@
     SBuildMatch match;
     match.shiftX = shiftX, match.shiftY = shiftY;
     std::vector<bool> used(b.size(), false);
-    std::vector<std::string> leftInA;
+    std::vector<const SPart*> leftInA;
+    auto apart = [shiftX, shiftY](const SPart& p, const SPart& q) {
+        return std::hypot(p.x + shiftX - q.x, p.y + shiftY - q.y);
+    };
     for (const SPart& p : a) {
         int best = -1;
         float bestDistance = 0;
         for (size_t j = 0; j < b.size(); ++j) {
             if (used[j] || !Near(p, b[j], shiftX, shiftY))
                 continue;
-            const float distance = std::hypot(p.x + shiftX - b[j].x, p.y + shiftY - b[j].y);
+            const float distance = apart(p, b[j]);
             if (best < 0 || distance < bestDistance)
                 best = int(j), bestDistance = distance;
         }
         if (best >= 0)
             used[size_t(best)] = true, ++match.matched;
         else
-            leftInA.push_back(p.kind);
-    }
-    match.changes = int(leftInA.size());
+            leftInA.push_back(&p);
+    }
     for (size_t j = 0; j < b.size(); ++j) {
         if (used[j])
             continue;
-        const auto moved = std::find(leftInA.begin(), leftInA.end(), b[j].kind);
-        if (moved != leftInA.end())
-            leftInA.erase(moved);
-        else
-            ++match.changes;
-    }
+        auto moved = leftInA.end();
+        for (auto left = leftInA.begin(); left != leftInA.end(); ++left)
+            if ((*left)->kind == b[j].kind && (moved == leftInA.end() || apart(**left, b[j]) < apart(**moved, b[j])))
+                moved = left;
+        if (moved == leftInA.end()) {
+            match.changes.push_back({nullptr, &b[j]});
+            continue;
+        }
+        match.changes.push_back({*moved, &b[j]});
+        leftInA.erase(moved);
+    }
+    for (const SPart* left : leftInA)
+        match.changes.push_back({left, nullptr});
     return match;
 }
 
@@ -123,7 +142,8 @@
             if (p.kind != q.kind)
                 continue;
             const SBuildMatch match = MatchUnder(a, b, q.x - p.x, q.y - p.y);
-            if (match.matched > best.matched || (match.matched == best.matched && match.changes < best.changes))
+            if (match.matched > best.matched ||
+                (match.matched == best.matched && match.changes.size() < best.changes.size()))
                 best = match;
         }
     return best;
@@ -134,7 +154,8 @@
 // changes than half the parts matched.
 bool NearCopy(const SBuildMatch& match)
 {
-    return match.matched >= 3 && match.changes <= 3 && 2 * match.changes <= match.matched;
+    const int changes = int(match.changes.size());
+    return match.matched >= 3 && changes <= 3 && 2 * changes <= match.matched;
 }
 
 bool NearCopy(const std::vector<SPart>& a, const std::vector<SPart>& b) { return NearCopy(MatchBuilds(a, b)); }
@@ -421,6 +442,29 @@
     char text[96];
     std::snprintf(text, sizeof text, "%s at (%.1f, %.1f), %.1f x %.1f", part.kind.c_str(), double(part.x),
                   double(part.y), double(part.w), double(part.h));
+    return text;
+}
+
+// The changes of a match, to follow its figures: each part only one of the two has, and each
+// part moved or of another size, with how far it lies from where the shift of the whole would
+// put it; "" when there are none.
+std::string DescribeChanges(const SBuildMatch& match)
+{
+    std::string text;
+    for (const SPartChange& change : match.changes) {
+        text += text.empty() ? ": " : "; ";
+        if (!change.second) {
+            text += "only the first has " + Describe(*change.first);
+        } else if (!change.first) {
+            text += "only the second has " + Describe(*change.second);
+        } else {
+            char off[64];
+            std::snprintf(off, sizeof off, ", (%.1f, %.1f) off its place",
+                          double(change.second->x - change.first->x - match.shiftX),
+                          double(change.second->y - change.first->y - match.shiftY));
+            text += "the first's " + Describe(*change.first) + " is the second's " + Describe(*change.second) + off;
+        }
+    }
     return text;
 }
 
@@ -507,6 +551,51 @@
     }
 }
 
+// The changes of a near copy are named part by part: a part only one of the two has, a part
+// moved (the shift of the whole taken off) or stretched; of two boxes moved, each is told from
+// the box closest to it, whatever the order they are listed in.
+TEST(LevelCopies, TheChangesOfANearCopyAreNamedPartByPart)
+{
+    const std::vector<SPart> level = {{"ramp", -10, 0, 10, 4}, {"pit", 0, 4, 3, 1},   {"box", 5, -4, 2, 2},
+                                      {"WallPin", 2, -1, 0, 0}, {"floor", 8, 3, 10, 2}, {"box", -4, -6, 2, 2}};
+    std::vector<SPart> pinned = level;
+    pinned.push_back({"UserPin", 5, -2, 0, 0});
+    std::vector<SPart> shifted = level;
+    for (SPart& part : shifted)
+        part.x += 2;
+    shifted[2].x += 3;
+    std::vector<SPart> stretched = level;
+    stretched[4].w = 16;
+    const std::vector<SPart> boxesMoved = {level[0], level[1], level[3], level[4], {"box", -4, -3, 2, 2}, {"box", 5, -7, 2, 2}};
+    struct SCase
+    {
+        const char* name;
+        std::vector<SPart> first, second;
+        const char* changes;
+    };
+    const SCase cases[] = {
+        {"the same", level, level, ""},
+        {"a pin added", level, pinned, ": only the second has UserPin at (5.0, -2.0), 0.0 x 0.0"},
+        {"a pin taken away", pinned, level, ": only the first has UserPin at (5.0, -2.0), 0.0 x 0.0"},
+        {"the whole moved 2 units and a box 3 more", level, shifted,
+         ": the first's box at (5.0, -4.0), 2.0 x 2.0 is the second's box at (10.0, -4.0), 2.0 x 2.0, "
+         "(3.0, 0.0) off its place"},
+        {"the floor stretched about its middle", level, stretched,
+         ": the first's floor at (8.0, 3.0), 10.0 x 2.0 is the second's floor at (8.0, 3.0), 16.0 x 2.0, "
+         "(0.0, 0.0) off its place"},
+        {"both boxes moved, listed in the other order", level, boxesMoved,
+         ": the first's box at (-4.0, -6.0), 2.0 x 2.0 is the second's box at (-4.0, -3.0), 2.0 x 2.0, "
+         "(0.0, 3.0) off its place"
+         "; the first's box at (5.0, -4.0), 2.0 x 2.0 is the second's box at (5.0, -7.0), 2.0 x 2.0, "
+         "(0.0, -3.0) off its place"},
+    };
+    for (const SCase& c : cases) {
+        const SBuildMatch match = MatchBuilds(c.first, c.second);
+        EXPECT_TRUE(NearCopy(match)) << c.name;
+        EXPECT_EQ(DescribeChanges(match), c.changes) << c.name;
+    }
+}
+
 // A solution's shapes: two levels whose solutions draw one stroke again at nearly the same
 // place (middle and size within 2 units: Mind the Gap's plank laid 2 units lower, or a unit
 // lower and 1.6 units longer) share it, whatever else either draws; a stroke 3 units off or
@@ -633,7 +722,8 @@
 }
 
 // Every pair of shipped levels, compared both ways; each near copy is a line of the table
-// printed at the end ("[ copies ] <level> | <level> | <rule> | <figures>") and a failure.
+// printed at the end ("[ copies ] <level> | <level> | <rule> | <figures>") and a failure; for
+// levels built of the same parts, the figures are followed by the parts that differ.
 TEST(LevelCopies, NoShippedLevelIsANearCopyOfAnother)
 {
     const std::vector<std::string> levels = ShippedLevels();
@@ -669,8 +759,8 @@
             if (NearCopy(match)) {
                 char figures[160];
                 std::snprintf(figures, sizeof figures, "%d parts matched, the whole moved by (%.1f, %.1f), %d changes",
-                              match.matched, double(match.shiftX), double(match.shiftY), match.changes);
-                copy(i, j, "the same parts at nearly the same places", figures);
+                              match.matched, double(match.shiftX), double(match.shiftY), int(match.changes.size()));
+                copy(i, j, "the same parts at nearly the same places", figures + DescribeChanges(match));
             }
             if (SameShapes(answers[i], answers[j]))
                 copy(i, j, "the same answer", std::to_string(answers[i].size()) + " shapes");
